No window test follows a genre picked in the list through Save and into the MP3 file, so a wrong genre byte on disk could go unnoticed. Cover that path for one file, including that its title survives and the reloaded row shows the new genre.

Saving a genre takes more steps than saving typed text. The user picks a name, but the tag holds a number in a single byte, so the name has to become the right number and that number has to reach the disk. A check on the sheet alone cannot prove the second half. A save that wrote the old byte would leave the file at genre 17, Rock, although the user chose Jazz, and no window test would object.

I want the test to take the user's route: open the genre cell of row 1, choose Jazz, press Enter, click Save and accept the question. Calling the tag writer directly would be shorter, but it would skip the link between the list, the sheet and the file, which is the part in doubt. Clicking Save opens a modal box, so a NextMessageBox must exist before the click; otherwise UnexpectedBoxes would fail the test and answer with Escape. I put that sequence in a small fixture helper, saveAnsweringYes, which also asserts that the question appeared. The test body then reads as the user's steps.

For a.mp3, the file must afterwards be 700 bytes of audio plus kTagSize, and its last byte must be 8 instead of 17. The size assertion comes first, because an appended second tag could also end in 8. The title field at byte 700 + 3 must still read "Charlie", padded with spaces to 30 bytes, so a genre change that damaged the text fields in front of it would show up at least there.

Save also reloads the sheet, so I check row 1 once more. It should show "Jazz" with state "1", which means the name was found again from the stored byte and the row no longer counts as changed. Only the fixture and the new case are involved, and the program's behaviour stays as it is.

@@ -112,6 +112,12 @@
     QWheelEvent wheel(at, view().viewport()->mapToGlobal(at), {}, QPoint(0, -120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view().viewport(), &wheel);
+  }
+  // Clicks Save and answers its question with Enter, which takes the default button, Yes.
+  void saveAnsweringYes() {
+    NextMessageBox box([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+    QTest::mouseClick(&program.form().cmdSave.button(), Qt::LeftButton);
+    ASSERT_TRUE(box.seen());
   }
   // Reads the rendered viewport, not the grid's stored colour, so the check covers what the user
   // sees.
@@ -623,6 +629,22 @@
   EXPECT_FALSE(program.form().window().busy());
 }
 
+TEST_F(QtWindowTest, SavingAChosenGenreWritesItsNumberIntoTheFile) {
+  showRightColumns();
+  clickCell(1, colGenre);
+  combo().setCurrentIndex(combo().findText("Jazz"));
+  key(Qt::Key_Return);
+  saveAnsweringYes();
+  const Bytes written = readFile(dir.file("a.mp3"));
+  ASSERT_EQ(written.size(), 700 + kTagSize);
+  // The genre is the tag's last byte: 17 (Rock) before the save, 8 (Jazz) after it.
+  EXPECT_EQ(written.back(), 8);
+  EXPECT_EQ(slice(written, 700 + 3, 30), padded("Charlie", 30));
+  // The reloaded row finds the name again from the byte on disk.
+  EXPECT_EQ(grid().TextMatrix(1, colGenre), "Jazz");
+  EXPECT_EQ(grid().TextMatrix(1, colState), "1");
+}
+
 TEST_F(QtWindowTest, SaveAnsweredNoWritesNothing) {
   clickCell(1, colTitle);
   typeOver("New title");
